A level row whose unlock text is the name None, in any case, is currently treated as if that level unlocked a vehicle. The first-unlock query can therefore answer None instead of the first real vehicle, and the progress display can measure from a level that unlocked nothing.

Designers should be able to write None in a row to state plainly that the level unlocks nothing, with the same result as an empty text in the unlock queries and in the progress display. Unknown names must behave as they do today.

UnlockOf turns a row's text into an optional CarType. An empty text gives std::nullopt, and any other text goes to ParseCarType with case ignored. When that finds no type, strict callers get the kParseError exception and lenient callers get the empty optional. Whatever does parse is returned as the row's unlock.

The trouble is that CarType has a member called None, which stands for the absence of a vehicle, and ParseCarType accepts its name like any other. A row that says None therefore yields an optional that holds CarType::None. The callers only ask whether the optional holds something, so they take the row for a real unlock. The level table's own check accepts any vehicle type name in any case, so such a row probably passes it and reaches the game without a warning.

GetFirstUnlockCar shows this most directly. Suppose row 2 says "None", row 4 says "Tank", the other rows are empty and maxLevel is 10. At present the loop stops at id 2, because UnlockOf returns a filled optional there, and the answer is CarType::None. Once None means no unlock, ids 1 to 3 all give an empty optional and the answer is Tank. If row 2 is the only row with a text, the present answer is again CarType::None. Afterwards the search finds nothing and ends in the no-unlock error, which is the accurate report for such a table.

The progress calculation has the same flaw in a quieter form. Its backward search looks for the latest unlock before currentLevel and keeps that id in prev. With "Train" in row 2, "None" in row 3 and currentLevel 5, prev becomes 3 today, although the player last gained a vehicle at level 2. With the new rule the search passes over row 3 and prev becomes 2. The forward search for the next unlock probably goes through UnlockOf as well, in which case it stops pointing the player at a None row too.

I make the decision inside UnlockOf, after the parse check, by returning std::nullopt when the type equals CarType::None. Testing for None in each caller would repeat the rule and let the strict and lenient paths drift apart. Changing ParseCarType is not an option either, since it serves the whole program and its contract covers every CarType name, None included. Comparing the text with "None" before parsing would work only if I also repeated the case-insensitive matching that ParseCarType already does, whereas a comparison on the parsed value covers "none" and "NONE" for free.

The position of the new check matters a little. The strict error for an unknown name still comes first, so "Plane" raises kParseError as before. In lenient mode an unknown name leaves type empty, and comparing an empty optional with CarType::None is false, so control reaches the final return and hands back the same empty optional as now. Rows with an empty text return before any parsing, and real vehicle names pass the comparison untouched. No signature changes, so callers need no adjustment.

Callers that work on a table with None rows will notice the difference, and that is the purpose. The query for a newly unlocked car is documented to be true only when the previous level unlocked a vehicle, so a None row before the current level should make it false. The type it reports in that case is CarType::None either way. The comments need to follow: the one on UnlockOf has to list None among the texts that mean nothing, and the file's opening comment, the one on GetFirstUnlockCar and the one on the backward search should say how such rows are treated.

Tests should pin the rule through the overloads that take a table. One case puts "None" before "Tank" and expects Tank from GetFirstUnlockCar. Another has only a None row and expects the no-unlock error. A lower-case "none" belongs in at least one of them. For progress, a None row between the last real unlock and currentLevel should give the same numbers as an empty row there. An unknown name should still raise the parse error in the strict queries.

@@ -3,7 +3,8 @@
  * next one. The overloads that take a table and level numbers hold the rules; those without them
  * fetch the numbers from the save data and GameSetting and pass them on. UnlockOf reads every
  * row's text for them, strictly for the unlock queries and leniently for the progress display,
- * where an unknown name counts as no unlock.
+ * where an unknown name counts as no unlock. A row that unlocks nothing may leave its text empty
+ * or say so with the name None; the queries and the display treat the two alike.
  */
 #include "game/level/UnlockRules.h"
 
@@ -31,8 +32,9 @@
     }
 };
 
-// The type a row unlocks: nothing for an empty text, the type for a name (any case), and for any
-// other text nothing when `lenient`, else the parse error.
+// The type a row unlocks: nothing for an empty text or the name None, the type for the name of a
+// vehicle, and for any other text nothing when `lenient`, else the parse error. Names match in any
+// case. A returned type is therefore always a real vehicle, and callers need not test it for None.
 std::optional<CarType> UnlockOf(const UnlockTable& table, int levelId, bool lenient) {
     const std::string text = table.UnlockCarType(levelId);
     if (text.empty()) {
@@ -41,6 +43,11 @@
     std::optional<CarType> type = ParseCarType(text, true);
     if (!type && !lenient) {
         throw GameLogicException(kParseError);
+    }
+    // None parses like any other name, but it stands for the absence of a vehicle: a row that says
+    // so unlocks nothing, in strict mode too.
+    if (type == CarType::None) {
+        return std::nullopt;
     }
     return type;
 }
@@ -86,8 +93,9 @@
     return true;
 }
 
-// Returns the unlock with the lowest id. An unknown name met before it throws the parse error, and
-// a maxLevel below 1 ends in the no-unlock error.
+// Returns the unlock with the lowest id, passing over rows that are empty or say None. An unknown
+// name met before it throws the parse error. A maxLevel below 1 ends in the no-unlock error, and so
+// does a table whose rows up to maxLevel are all empty or None.
 CarType GetFirstUnlockCar(int maxLevel, const UnlockTable& table) {
     for (int id = 1; id <= maxLevel; ++id) {
         if (const std::optional<CarType> unlocked = UnlockOf(table, id, false)) {
@@ -102,7 +110,8 @@
     nextUnlockCarType = CarType::None;
     int prev = 0;
     // Searches backwards from the level before the current one for the latest unlock; prev stays 0
-    // when there is none, so progress then counts from the start.
+    // when there is none, so progress then counts from the start. A row that says None does not end
+    // the search: with Train in row 2, None in row 3 and current level 5, prev is 2.
     for (int id = currentLevel - 1; id >= 1; --id) {
         // Past maxLevel a row may be absent, so it is checked before being read; ids up to
         // maxLevel are read without the check.
